The editor for reloading lists and the editor for showing a query both refer to a screen of the current QRB, and each spells out the same steps. Both read the stored screen key from an optional task block, list the same kinds of screens and preselect that key. The query editor also creates its query block in two places and mixes the lookup of the screen's table with opening the assistant. Please state each of these rules once, so that a later adjustment cannot reach one editor and miss the other. Both dialogs must behave exactly as they do today.

The two constructors do the same job with small differences in spelling. `TFenActualiserListe` tests `BlocExistant()` inside an `if` and reads `NomCleListe` into `liste_`. `TFenAfficheRequete` keeps the block in `bloc`, tests it and reads `NomCleTraitementRequete` into `traitement_`. In both cases the rule is that a task without a block has an empty screen key, but a reader has to compare the two forms to see that.

The drop-down repeats even more. Both constructors call `AjouteListeTraitements` with the kinds `{0, 1}`, and both later call `SelectionneTexte` if the stored key is not empty. The pair of kinds is the fragile part, because it is a bare literal in two places. If another kind of screen became eligible and only one literal were updated, the two editors would offer different screens, and nothing would fail to compile.

The query editor has a repetition of its own. `requete_` is filled through `CreeBlocRequete` once in the constructor, under a test of `StructureQRBCourante`, and again in `btnRequeteSpecifiqueClick` without a test. The second call is safe only because a successful table lookup implies that a current structure exists. That lookup takes a conditional pointer, a `present` flag and a second conditional expression, so the handler's real steps are hard to pick out.

I will put these rules into four small functions in the file's anonymous namespace: `LitCleEcran`, `AjouteChoixEcran`, `LitTableEcran` and `CreeRequeteDetachee`. Free functions fit because none of the four needs private state: the block, the layout and the key arrive as parameters. Moving the rules into `TFenLienBase` would put a screen choice into the frame of every task editor, although most task kinds probably have no use for it. It would also change a shared header for the sake of two dialogs.

I also considered a common intermediate class for the two editors, and I reject it. One editor hides its drop-down according to the radio group, the other hides a button, and only one of them owns a query block. A base class would need hooks for those differences and would end up larger than the repetition it replaces.

`LitCleEcran` takes the block and the parameter name and gives an empty string for a null block. `liste_` and `traitement_` start out empty, so assigning an empty string for a new task leaves them as they are now. If the block stores `CLIENTS` under `NomCleListe`, `liste_` becomes `CLIENTS` under both the present lines and the new ones. For a new task it is empty under both, and `FixeItemIndex` still receives 0.

`AjouteChoixEcran` builds the drop-down and selects the key straight away, so the selection happens slightly earlier than today. In the list editor it now comes before `addStretch`, which only affects the layout. In the query editor it comes before the radio group and the query block are created, and neither of these depends on what the drop-down shows. The constructors connect nothing to the drop-down in these places, so the order has no visible effect. The label is still passed out through an optional pointer, because only the list editor keeps it in order to hide it.

The case of a vanished screen has to survive. Suppose the stored key is `CLIENTS` and no screen has that key any more. Today `AjouteListeTraitements` gives a list without a selection, `SelectionneTexte` finds no match and its default index of -1 leaves nothing selected. The new function makes the same two calls with the same arguments, so the list editor still opens on the single-list option with an empty choice. I keep the comment about validation in that constructor, since the remark about the single-list option applies only there.

`LitTableEcran` returns a `bool` and fills a string passed by reference, which is the convention `TraitementChoisi` already follows. An `std::optional` would work too, but it would bring a second convention into a small file. The distinction between a missing setting and an empty one must remain: the handler tests `present`, not whether the text is empty. If the screen has `TableBDD` set to an empty value and `LitConfig` reports it as present, the handler carries on under both versions. If there is no current QRB, no matching screen or no such setting, the function gives false and the handler returns early, as it does now.

`CreeRequeteDetachee` returns a `std::unique_ptr`, so ownership is explicit from the moment the block is made. It gives null when no QRB is current, which matches the constructor today, where `requete_` simply stays null. In the click handler that null cannot occur, because the table has just been read from the current structure. I say so in the comment there, so that nobody adds a redundant check. The handler keeps its `if (!requete_)` test, so a block that already holds the user's query is not replaced.

One comment needs correcting as a consequence. The introduction at the top of the file says that both constructors build the controls first and then preselect them, and this stops being accurate once the drop-down is created with its selection. I reword it to say only that they preselect their controls from the existing task block. The reason for an empty `liste_`, which explains why a new task falls on reloading all lists, stays where it is because it still holds.

A test should pin down behaviour, not the helpers. For each editor it should open a new task, a task whose key exists and a task whose key has disappeared, and check the drop-down's selection and the radio position. For the query editor it should also click the specific-query button with a screen that has no `TableBDD` setting and check that no assistant opens. Comparing the items offered by the two drop-downs on the same QRB would guard the rule that both editors choose from the same screens.

@@ -1,7 +1,7 @@
 /*
  * Provides two task editors that refer to a screen of the current QRB: one reloads all lists or a
  * single one, the other shows a screen's associated query or a specific one. Both constructors
- * build the controls first and then preselect them from the existing task block, if there is one.
+ * preselect their controls from the existing task block, if there is one.
  * Validation copies the chosen key into a member, and writing takes it from there, so
  * VerifieParametres has to run before EcritParametres.
  */
@@ -29,6 +29,43 @@
 constexpr int UneListe = 1;
 constexpr int Specifique = 1;
 
+// The screen key that the task's block stores under that parameter; "" for a new task, which has
+// no block.
+std::string LitCleEcran(const TtplBlocQRB* bloc, std::string_view parametre)
+{
+    return bloc ? bloc->LitParametre(parametre) : std::string();
+}
+
+// Adds the drop-down of the screens that both tasks choose from and selects the stored key. An
+// empty key, or one that is no longer among the screens, leaves it without a selection.
+QComboBox* AjouteChoixEcran(QWidget* dialogue, QBoxLayout* corps, const std::string& cle, QLabel** libelle = nullptr)
+{
+    QComboBox* liste = AjouteListeTraitements(dialogue, corps, {0, 1}, libelle);
+    if (!cle.empty())
+        SelectionneTexte(liste, cle);
+    return liste;
+}
+
+// Reads the database table of the screen of that key into `table`; false when there is no current
+// QRB, no matching screen or no "TableBDD" setting.
+bool LitTableEcran(const std::string& cle, std::string& table)
+{
+    const TtplBlocQRB* ecran = StructureQRBCourante ? StructureQRBCourante->TrouveTraitement(cle) : nullptr;
+    bool present = false;
+    if (ecran)
+        table = StructureQRBCourante->LitConfig(ecran, "TableBDD", &present);
+    return present;
+}
+
+// A query block that belongs to no task yet, made from `source` (null when no query is stored);
+// null when no QRB is current.
+std::unique_ptr<TtplBlocQRB> CreeRequeteDetachee(const TtplBlocQRB* source)
+{
+    if (!StructureQRBCourante)
+        return nullptr;
+    return std::unique_ptr<TtplBlocQRB>(StructureQRBCourante->CreeBlocRequete(source));
+}
+
 } // namespace
 
 TFenActualiserListe::TFenActualiserListe(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -39,16 +76,13 @@
     resize(480, 200);
     // A new task has no block, so `liste_` stays empty and the choice below falls on reloading all
     // lists.
-    if (const TtplBlocQRB* bloc = BlocExistant())
-        liste_ = bloc->LitParametre("NomCleListe");
+    liste_ = LitCleEcran(BlocExistant(), "NomCleListe");
     grpTypeRechargement =
         AjouteGroupeRadio(this, Corps(), "grpTypeRechargement", fx::TypeRechargement, {fx::RechargerToutes, fx::RechargerUne});
-    cboNomTraitement = AjouteListeTraitements(this, Corps(), {0, 1}, &lblNomTraitement);
-    Corps()->addStretch();
     // If the stored key is no longer among the screens, nothing gets selected, and validation asks
     // for a choice as long as the single-list option is kept.
-    if (!liste_.empty())
-        SelectionneTexte(cboNomTraitement, liste_);
+    cboNomTraitement = AjouteChoixEcran(this, Corps(), liste_, &lblNomTraitement);
+    Corps()->addStretch();
     // The mode isn't stored on its own but deduced from the key: an empty `liste_` gives item 0,
     // and a filled one gives item 1.
     grpTypeRechargement->FixeItemIndex(liste_.empty() ? 0 : UneListe);
@@ -92,9 +126,8 @@
     EcritTypeDabord();
     resize(480, 220);
     const TtplBlocQRB* bloc = BlocExistant();
-    if (bloc)
-        traitement_ = bloc->LitParametre("NomCleTraitementRequete");
-    cboNomTraitement = AjouteListeTraitements(this, Corps(), {0, 1});
+    traitement_ = LitCleEcran(bloc, "NomCleTraitementRequete");
+    cboNomTraitement = AjouteChoixEcran(this, Corps(), traitement_);
     grpRequete = AjouteGroupeRadio(this, Corps(), "grpRequete", fx::RequeteAffichee, {fx::RequeteAssociee, fx::RequeteSpecifique});
     btnRequeteSpecifique = BoutonTache(this, fx::RequeteSpecifique, "btnRequeteSpecifique");
     Corps()->addWidget(btnRequeteSpecifique, 0, Qt::AlignLeft);
@@ -102,11 +135,8 @@
     // The presence of a stored query block is what selects the specific option on opening; with no
     // task block or no such child, the associated query is selected.
     const TtplBlocQRB* stockee = bloc ? bloc->ChercheBloc("tpl_requete", true) : nullptr;
-    if (StructureQRBCourante)
-        requete_.reset(StructureQRBCourante->CreeBlocRequete(stockee));
+    requete_ = CreeRequeteDetachee(stockee);
     grpRequete->FixeItemIndex(stockee ? Specifique : 0);
-    if (!traitement_.empty())
-        SelectionneTexte(cboNomTraitement, traitement_);
     auto visibilite = [this] { btnRequeteSpecifique->setVisible(grpRequete->ItemIndex() == Specifique); };
     connect(grpRequete, &TGroupeRadio::ClicUtilisateur, this, visibilite);
     connect(btnRequeteSpecifique, &QPushButton::clicked, this, &TFenAfficheRequete::btnRequeteSpecifiqueClick);
@@ -120,17 +150,15 @@
     // Read again at each click, because the screen may have changed since the dialog opened and
     // the assistant needs that screen's table.
     traitement_ = TexteChoisi(cboNomTraitement);
-    const TtplBlocQRB* ecran = StructureQRBCourante ? StructureQRBCourante->TrouveTraitement(traitement_) : nullptr;
-    bool present = false;
-    const std::string table = ecran ? StructureQRBCourante->LitConfig(ecran, "TableBDD", &present) : std::string();
-    // `present` stays false when there is no QRB, no matching screen or no "TableBDD" setting, and
-    // the assistant isn't opened. Past this point the current structure is known to exist.
-    if (!present)
+    std::string table;
+    // Without a table the assistant isn't opened. Past this point the current structure is known
+    // to exist, so a missing block can always be created.
+    if (!LitTableEcran(traitement_, table))
         return;
     // The block can be missing if no QRB was current at construction, or if EcritParametres has
     // already moved it into the task.
     if (!requete_)
-        requete_.reset(StructureQRBCourante->CreeBlocRequete(nullptr));
+        requete_ = CreeRequeteDetachee(nullptr);
     std::string resultat;
     // The assistant is given the block held by `requete_`, and neither its result nor `resultat`
     // is tested here. EcritParametres later looks at the block's children to decide whether there
